A put inside a transaction prepares a separate UPDATE for every combination of columns that changes, and each one is kept. For a file with many columns, a long job can meet thousands of combinations, so memory grows and most puts pay for preparing new SQL. Once a file has built up a fair number of these statements, further combinations should share a small set instead. The stored row must end up exactly as it does now, a key whose fields did not change must still not be rewritten, and unchanged memos must still be left out of the UPDATE.

In a transaction, `updateChanged` compares the stored row with the buffer and builds `changed`, a string with one character per column, where '1' means the column has to be written. That string is the lookup key into `updateTexts_`. When it is not found there, the function builds an UPDATE that names exactly the marked columns and stores the text under the pattern.

Nothing in that lookup limits how many patterns are stored. The only place that empties the map is the branch that runs when the schema and table differ from `updateTable_`. Within one long job on one file that branch has no reason to run again, so every new combination adds an entry.

The text is also the smaller half of the cost. `r.conn->prepare(it->second)` goes through the connection's own statement cache, which prepares each distinct text once and keeps it. Every new pattern therefore leaves a compiled statement behind as well as a string, and the put that meets it first pays for the compilation. A file with twenty independent columns has over a million possible patterns, so a job that touches varied fields may rarely hit the cache at all.

The obvious fix, always writing all the columns, defeats the purpose of the function. SQLite decides which indexes an UPDATE has to maintain from the columns named in SET, not from whether their values differ. Naming an unchanged key column would bring back the index work that the comment above the function promises to avoid.

Emptying `updateTexts_` when it gets large is the other tempting choice, but it only bounds the strings. The compiled statements would stay in the connection. The connection can drop its statements, but that would throw away those of every other file using it, and a job with varied changes would fill the cache and empty it over and over.

What I want is to keep exact statements while there are few of them, and to coarsen the pattern once there are many. Columns outside every key can safely be named even when they have not changed: the comparison has just established that the column already holds the value the field would be bound with, so the UPDATE writes the same value back. Columns in a key must keep their own mark, because they are the ones that cause index work.

A field counts as in a key if it is a part of one or is among the fields that the key's index carries. The carried fields matter, because they are stored in the index too, and naming one of them would make SQLite maintain that index. For an array field I treat all its elements alike. If such a field is in a key, none of its unchanged elements is added, which is the cautious side and costs at most some extra patterns.

Memos also keep their own marks. A memo can be tens of kilobytes, and binding one that has not changed would be wasted work for no gain in index upkeep. Few files are likely to have more than one or two memos, so leaving them exact adds little to the number of patterns.

The threshold is 64 texts, held in `kMaxUpdateTexts`. Below it nothing differs from today, so a job with a handful of regular changes keeps its minimal statements. Past it, a pattern that already has a text is still used as it is, because the exact lookup comes first. Only a pattern without a text is widened by `addUnkeyed` and then looked up again. The limit is not a hard ceiling, since widened patterns may still be added, but those differ only in the marks of key fields and memos.

Take a file with eight columns and no memos, where only the first column is in a key. The present lines can store up to 255 patterns for it. Suppose 64 are already stored and a put arrives with "00100010", which is not among them. Today that becomes a 65th text setting the third and seventh columns. With the new lines it becomes "01111111", which sets the seven columns outside the key and leaves the key alone. If the key column changes too, "10100010" becomes "11111111". Those are the only two widened patterns this file can have, so it stops at 66 texts at most.

With one memo on the same file, the pattern has a ninth character. "001000100" becomes "011111110", so the unchanged memo is neither named nor bound, while "001000101" becomes "011111111". Patterns built without memos are one character shorter and so never collide with these.

The binding has to follow the widened pattern rather than the original one, or the parameters would not match the text. Since `addUnkeyed` modifies `changed` itself, the later walk sees the same marks that the text was built from. At present the text and the binding each walk the columns with a counter of their own. I would rather have both go through one function, `eachWritten`, which visits the marked columns in column order, so that names and parameters cannot drift apart now that the pattern can change in between.

An empty change never reaches this code, because a pattern without a '1' has already returned 0, so widening cannot turn a put that changes nothing into a write. When the schema or table changes, the texts are cleared and the count starts again with them. That matches the meaning of the map, although a connection that is reused under varying schema names could still collect more statements than one round of the limit. I accept that, because each round is bounded.

A test should run a transaction over a file with a key, a carried field, several plain columns and a memo, and put more than 64 distinct combinations of changes. After each put it should read the record back and compare every field and the memo with the buffer. It should include puts past the limit that change only a key field, only a carried field and only the memo, then look records up by key to show that the indexes agree with the table. The number of statements held by the transaction's connection would pin down the bound itself, if a test can reach it.

@@ -1,4 +1,5 @@
-// Puts inside a transaction: only the columns that change are written.
+// Puts inside a transaction: the columns that change are written, and the keys
+// over none of them are left alone.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // The statement id of the stored row's read (plus 1 with the memos), apart
 // from the ids of the other statements of a file.
 constexpr int kSelectRow = 2 << 20;
+
+// How many combinations of changed columns get an UPDATE of exactly those
+// columns. Each is a statement the connection keeps, and a file of n columns
+// has 2^n of them; the combinations met later share a few wider statements.
+constexpr size_t kMaxUpdateTexts = 64;
 
 // Whether a column already holds the value a field would be bound with.
 bool holdsValue(sqlite3_stmt* st, int col, const FieldDecl& f, const char* p) {
@@ -51,13 +57,51 @@
   }
 }
 
+// Whether the index of a key holds a field, as a part or carried.
+bool inKey(const FileDecl& d, int field) {
+  for (const KeyDecl& k : d.keys) {
+    for (const KeyPart& p : k.parts)
+      if (p.field == field) return true;
+    if (std::find(k.carried.begin(), k.carried.end(), field) != k.carried.end()) return true;
+  }
+  return false;
+}
+
+// Marks the columns of every field outside the keys as written, too. Those of
+// the keys' fields keep their marks, as SQLite rewrites an index when a column
+// of it is set, even to the same value; so do the memos, which may be large.
+void addUnkeyed(const FileDecl& d, std::string& changed) {
+  size_t i = 0;
+  for (size_t n = 0; n < d.fields.size(); ++n) {
+    const size_t count = static_cast<size_t>(d.fields[n].count);
+    if (!inKey(d, static_cast<int>(n))) std::fill_n(changed.begin() + i, count, '1');
+    i += count;
+  }
+}
+
+// Visits the columns marked '1' in column order: onField(field, element), then
+// onMemo(index). The text of an UPDATE and its parameters both follow it.
+template <class OnField, class OnMemo>
+void eachWritten(const FileDecl& d, bool withMemos, const std::string& changed, OnField onField,
+                 OnMemo onMemo) {
+  size_t i = 0;
+  for (const FieldDecl& f : d.fields)
+    for (int e = 0; e < f.count; ++e)
+      if (changed[i++] == '1') onField(f, e);
+  if (withMemos)
+    for (size_t m = 0; m < d.memos.size(); ++m)
+      if (changed[i++] == '1') onMemo(m);
+}
+
 }  // namespace
 
 // A transaction holds its stores' write locks from its start, so the stored
 // row cannot change between two of its statements: a put in it writes only
 // the columns whose values differ from the stored ones, and keys whose fields
-// stay the same are not rewritten. The row ends up as a put of every column
-// would leave it. `done` when the put is complete.
+// stay the same are not rewritten. Once kMaxUpdateTexts combinations of columns
+// have their statement, a new one also sets the fields outside the keys, to the
+// values they hold already. The row ends up as a put of every column would
+// leave it. `done` when the put is complete.
 int RecordFile::updateChanged(bool withMemos, bool& done) {
   db::Route r = db::route(*store_);
   sqlite3_stmt* st = r.conn->prepare(sql(r.schema, kSelectRow + (withMemos ? 1 : 0), [&] {
@@ -99,36 +143,37 @@
     updateTable_ = table;
   }
   auto it = updateTexts_.find(changed);
+  if (it == updateTexts_.end() && updateTexts_.size() >= kMaxUpdateTexts) {
+    addUnkeyed(decl_, changed);
+    it = updateTexts_.find(changed);
+  }
   if (it == updateTexts_.end()) {
     std::string text = "UPDATE " + table + " SET ";
-    size_t i = 0;
     bool first = true;
     auto column = [&](const std::string& name) {
-      if (changed[i++] != '1') return;
       text += (first ? "" : ",") + quoteIdent(name) + "=?";
       first = false;
     };
-    for (const FieldDecl& f : decl_.fields)
-      for (int e = 0; e < f.count; ++e) column(columnName(f, e));
-    if (withMemos)
-      for (const MemoDecl& m : decl_.memos) column(memoColumn(m));
+    eachWritten(
+        decl_, withMemos, changed,
+        [&](const FieldDecl& f, int e) { column(columnName(f, e)); },
+        [&](size_t m) { column(memoColumn(decl_.memos[m])); });
     it = updateTexts_.emplace(changed, text + " WHERE " + positionIs("=")).first;
   }
   st = r.conn->prepare(it->second);
   if (!st) return errorCode();
   StmtGuard g{st};
   int param = 1;
-  size_t i = 0;
-  for (const FieldDecl& f : decl_.fields)
-    for (int e = 0; e < f.count; ++e)
-      if (changed[i++] == '1') db::bindFieldValue(st, param++, f, buffer_ + f.offset + e * f.size);
-  if (withMemos)
-    for (size_t m = 0; m < decl_.memos.size(); ++m)
-      if (changed[i++] == '1') {
+  eachWritten(
+      decl_, withMemos, changed,
+      [&](const FieldDecl& f, int e) {
+        db::bindFieldValue(st, param++, f, buffer_ + f.offset + e * f.size);
+      },
+      [&](size_t m) {
         const std::string& v = memos_[m];
         size_t n = std::min(v.size(), decl_.memos[m].maxSize);
         sqlite3_bind_blob(st, param++, v.data(), static_cast<int>(n), SQLITE_STATIC);
-      }
+      });
   bindPosition(st, param, current_);
   int rc = sqlite3_step(st);
   if (rc != SQLITE_DONE) return db::setSqliteError(r.conn->db, rc, "put");
